On Windows, the probe that decides what an access denied error means takes a file for pending delete whenever its attributes cannot be opened either. A file whose permissions refuse even that much is therefore reported as busy, and the install keeps retrying a step that cannot succeed. The reverse mistake exists too: a name that is pending delete and disappears while it is being probed comes back as refused, so the install gives up for good. Where the system says why it denied access, the answer should follow that reason, and a file found gone should not be called refused.

ProbeDelete has to separate two situations that CreateFileW reports with the same error. A name pending delete fails with STATUS_DELETE_PENDING, and a file protected by its permissions fails with STATUS_ACCESS_DENIED, but both arrive as ERROR_ACCESS_DENIED. The present code guesses between them by opening the file again for FILE_READ_ATTRIBUTES. If that is denied as well, it answers kPendingDelete, on the assumption that a file the permissions keep can still be opened for its attributes.

That assumption usually holds, because Windows also grants attribute access through the right to list the directory. It fails when neither the file nor its directory grants the access. Take such a file, with nobody holding it. The DELETE open gives ERROR_ACCESS_DENIED, the attributes open gives ERROR_ACCESS_DENIED, and the present result is kPendingDelete. ResultOfAccessDenied turns that into StepResult::kBusy, so the caller is told to try again although waiting changes nothing. With the new lines the second denial carries STATUS_ACCESS_DENIED, the probe answers kRefused, and the step is kFailed.

The second weakness is the gap between the two opens. Suppose a scanner holds the last handle of a deleted file. The DELETE open is denied, the scanner closes its handle, and the attributes open then fails with ERROR_FILE_NOT_FOUND. The present code returns kRefused for every error other than ERROR_ACCESS_DENIED, so a step that would succeed a moment later counts as failed for good. In the new code the first failure already carries STATUS_DELETE_PENDING, so the probe returns kPendingDelete immediately and the caller can retry.

The direct remedy is to read the status instead of inferring it. RtlGetLastNtStatus in ntdll returns the status behind the thread's last error, and it needs no other file to change. I look it up with GetProcAddress, so there is no new import library to link. Reopening the file through NtCreateFile would also give the status, but it would need native path conversion and much more code. Repeating the attributes open a few times would only narrow the gap, and it would not help with the file that refuses everything.

The moment of asking matters. The status belongs to the thread, and another system call may overwrite it, so the function pointer has to be found before the first open. FailedWith then runs after the failed open with no further file call in between. The existing GetLastError calls already depend on the same discipline. Both status values are defined locally, since ntstatus.h redefines macros that windows.h already provides.

I keep the attributes open even when the first denial is not a pending delete. The file system may check permissions before it looks at the delete state, and in that case the second open can still reveal a pending delete, either through its own status or through IsDeletePending on the handle it gets. If the function is missing, or the status is neither of the two known values, a second ERROR_ACCESS_DENIED still means kPendingDelete, as it does today. Only an explicit STATUS_ACCESS_DENIED overrides that guess, so an unfamiliar status costs some retries and does not abort an install.

One smaller correction belongs to the same branch. When the first denial does not name a pending delete and the attributes open then finds no file, kNoFile is the accurate answer, and IsNoFile already recognises both errors for it. ResultOfAccessDenied is busy only for kSharingDenied and kPendingDelete, so the step result stays kFailed there, and only a direct caller of ProbeDelete notices the difference. Other errors of the second open remain kRefused.

A test should pin down the file that refuses everything: deny access on both the file and its directory, then expect kRefused from ProbeDelete and kFailed from ResultOfFileError with ERROR_ACCESS_DENIED. A deleted file with a handle still open should keep giving kPendingDelete on systems that keep the name. The disappearing name depends on timing between two calls, so a reliable test for it would probably need a seam that does not exist here, and I would leave that case to review.

@@ -4,6 +4,14 @@
 #include "platform/win32/path_text.h"
 
 namespace {
+
+// The two statuses that CreateFileW both turns into ERROR_ACCESS_DENIED, as ntstatus.h has them (its
+// macros clash with those of windows.h).
+constexpr LONG kStatusAccessDenied = static_cast<LONG>(0xC0000022UL);
+constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056UL);
+
+// RtlGetLastNtStatus: the status behind the last error of the calling thread.
+using LastStatusFunction = LONG(NTAPI*)();
 
 // `path` opened with `access`, every sharing mode allowed, the name itself (never what a link names),
 // a directory included.
@@ -17,6 +25,20 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// RtlGetLastNtStatus of this system; null where it has none.
+LastStatusFunction FindLastStatus() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll ? reinterpret_cast<LastStatusFunction>(
+                       reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetLastNtStatus")))
+                 : nullptr;
+}
+
+// Whether the open that has just failed did so with `status`; false where the system does not say. To be
+// asked before any other call that may fail.
+bool FailedWith(LastStatusFunction lastStatus, LONG status) {
+    return lastStatus && lastStatus() == status;
+}
+
 bool IsDeletePending(HANDLE file) {
     FILE_STANDARD_INFO standard{};
     return GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
@@ -26,6 +48,8 @@
 }  // namespace
 
 DeleteProbe ProbeDelete(const std::string& path) {
+    // Found before the opens, since the search may itself change the last status.
+    const LastStatusFunction lastStatus = FindLastStatus();
     // Some systems (Wine among them) still open a name pending delete; it says so then.
     if (const OwnedHandle file = OpenForProbe(path, DELETE)) {
         return IsDeletePending(file.get()) ? DeleteProbe::kPendingDelete : DeleteProbe::kOpens;
@@ -37,11 +61,21 @@
     if (error != ERROR_ACCESS_DENIED) {
         return IsNoFile(error) ? DeleteProbe::kNoFile : DeleteProbe::kRefused;
     }
-    // A name pending delete opens for nothing at all, not even its attributes (the system answers
-    // STATUS_DELETE_PENDING, which reads as access denied); a file the permissions keep opens for that.
+    // Decided here when the system says so: by a second open the name may be gone.
+    if (FailedWith(lastStatus, kStatusDeletePending)) {
+        return DeleteProbe::kPendingDelete;
+    }
+    // A name pending delete opens for nothing at all, not even its attributes; a file the permissions
+    // keep mostly opens for that. Where it does not, the status tells the two apart, and without a known
+    // status the name is taken for pending delete.
     const OwnedHandle attributes = OpenForProbe(path, FILE_READ_ATTRIBUTES);
     if (!attributes) {
-        return GetLastError() == ERROR_ACCESS_DENIED ? DeleteProbe::kPendingDelete : DeleteProbe::kRefused;
+        const DWORD attributesError = GetLastError();
+        if (attributesError != ERROR_ACCESS_DENIED) {
+            return IsNoFile(attributesError) ? DeleteProbe::kNoFile : DeleteProbe::kRefused;
+        }
+        return FailedWith(lastStatus, kStatusAccessDenied) ? DeleteProbe::kRefused
+                                                           : DeleteProbe::kPendingDelete;
     }
     return IsDeletePending(attributes.get()) ? DeleteProbe::kPendingDelete : DeleteProbe::kRefused;
 }
